When a taxiing aircraft's records end while it still rolls, it comes to rest ahead at a taxi's braking, whatever is in its way. With another taxiing aircraft close in front, it ends up too near to that one and is dropped the next time its stream runs out. A landed aircraft whose records end on the roll-out likewise rolls on through traffic in front of it. Both should stop short of a taxiing aircraft ahead, with enough distance left that the taxiing one can go on waiting. With nobody ahead, both should move as they do now.

The made-up rest of a taxiing aircraft comes from its speed alone. `lf_rollToRest` computes `v * v / (2.0 * kTaxiBrakingMs2)` metres, puts a sample that far along `ac.cur.heading` and returns true. Nothing in that computation asks whether another aircraft stands on those metres.

The loop at the top of `lf_waitOnTheSpot` makes this worse than an overlap on the screen. It returns false when another active aircraft in the taxi situation is within 1.2 times the sum of the two radii, measured from where the aircraft is now. An aircraft that is clear of its neighbour when its records end passes this check and is sent forward into the neighbour's circle. It then fails the same check when it needs its next sample. The false return means that no sample may be added, so the aircraft goes instead of using its holding time.

A worked case shows it. Take 20 kt, two aircraft with a radius of 18 m each, and the other one standing 80 m straight ahead of the last sample. The speed is about 10.29 m/s, so the present braking distance is about 52.9 m and the aircraft rests about 27.1 m from the other. The clearance is 36 m times 1.2, which is 43.2 m, so the next check refuses it.

I want the room ahead to limit that distance. For each other taxiing aircraft I take the distance and bearing from the starting sample and split them into a part along the heading and a part across it. If the other is behind or level, or further across than the clearance, it is not in the way. Otherwise the rolling aircraft enters the clearance circle at the part along the heading less `sqrt(clear * clear - aside * aside)`, and the room ends 10 m before that point.

The 10 m are needed because the wait compares with `<=`. A rest exactly on the circle could be refused, and rounding would decide it. I subtract the gap along the way and do not widen the circle itself, because a wider circle would also stop aircraft for a neighbour that they pass with just enough clearance. In the worked case the room is 80 less 43.2 less 10, or 26.8 m. The aircraft then rests 53.2 m from the other and the wait accepts it.

The shorter distance needs no new timing formula. Under even braking the mean speed is still half the starting speed, so `groundSpeed` stays `kt / 2.0` and the duration stays `2.0 * metres / v`. For the example that gives 520 ticks in place of 1028, and the braking rises to roughly 2 m/s². I set no upper limit on this braking, because with very little room the only alternative is to roll into the other aircraft.

Very small rooms need care. Below one metre I treat the room as none, and the aircraft gets a stationary made-up sample at its last position, lasting `kWaitTicks`. Returning false there would look simpler, but the ordinary wait sample copies the front sample together with its `feedTime`. With `motion.segmentSpeedKt` perhaps still above 5 kt, a later call could then take the standing aircraft for a rolling one. Setting `feedTime` to 0 rules that out, since `lf_rollToRest` refuses such a sample. I also keep the segment at `kShortestSegment` or longer. An unobstructed roll starts above 5 kt and lasts more than 2.5 seconds, so that minimum does not touch it.

The roll-out has the same gap in `lf_extrapolate`. Its branch takes 3 kt per second off the speed down to 20 kt and looks at nobody. From 54 kt the speeds are 45, 36, 27 and 20 kt, and the four samples of three seconds cover about 197.6 m. With a taxiing aircraft 200 m ahead, the fourth sample is almost on top of it and the fifth lies beyond it.

Simply cutting the last step to the remaining room would stop a roll-out from high speed within one sample. The comment in that branch already gives a dead stop on the runway as the reason for the gradual braking. So I choose a speed u for which the coming step plus a later stop at 3 m/s² fits into the room, meaning that `u * seconds + u * u / (2 * braking)` equals the room. Solved for u, this is `braking * (sqrt(seconds * seconds + 2 * room / braking) - seconds)`, and the sample takes the lower of this speed and the usual one.

For the 200 m case, again with radii of 18 m, the room is 146.8 m and the speeds become about 42.8, 28.7, 16.1, 6.3 and 1.1 kt, then 0. The aircraft stops a little more than 53 m from the other. At room 0 the formula gives exactly zero for a step of three seconds, and the existing `feet <= 0.0` check then marks the sample as stationary. If the aircraft ahead moves on while made-up samples remain, the usual 20 kt minimum lets this one roll again, still limited by the new room.

With nobody in the way the room is infinite. The minimum in the taxi case then returns the present braking distance, and in the roll-out case the present speed. That matters for tests that fly a single aircraft until its samples run out, because their positions and play moments have to stay as they are.

The question of which aircraft count as being in the way should have one answer. The wait loop already has it: active, in the taxi situation and held on the ground. I move that condition and the clearance into small helpers used by both the wait and the room ahead, so that the stopping place and the check that judges it cannot drift apart. Parked aircraft stay out of it on purpose, since taxi routes pass close to occupied stands and a stop for each of them would be wrong.

The room is measured to where the other aircraft is now, not to where it is going. For one that rolls on ahead this means an earlier stop than strictly needed, which does no harm. Two aircraft rolling towards each other can still end up closer than I would like, but predicting the other's path would be a larger change. The take-off branch keeps its speeds, because an aircraft running on through its take-off is meant to leave the ground and not to stop.

A test should pin the 80 m case: the rest sample lies about 26.8 m ahead, and a further call still adds a wait. The same setup with the other aircraft behind, or 50 m to the side, should give the full 52.9 m. A room below one metre should give a standing sample with `feedTime` 0. For the roll-out, a test should check that the speeds fall without rising again and that no sample comes within the clearance, and that without the other aircraft the speeds are 45, 36, 27 and 20 kt.

@@ -39,16 +39,69 @@
     {140.0, 150.0, 600.0}, {160.0, 170.0, 1200.0}, {std::numeric_limits<double>::infinity(), 180.0, 2400.0}};
 
 // A taxiing aircraft whose records end while it rolls comes to rest ahead
-// at a taxi's braking rather than stopping dead at its last sample.
+// at a taxi's braking rather than stopping dead at its last sample, and
+// harder where another aircraft ahead leaves it less room than that.
 constexpr double kRollsOnKt = 5.0;
 constexpr double kTaxiBrakingMs2 = 1.0;
 constexpr double kMetresPerSecondPerKt = kMetresPerNm / 3600.0;
-// A roll-out that runs out of samples slows at this rate to this speed.
+// A roll-out that runs out of samples slows at this rate to this speed;
+// with another aircraft ahead it slows further, so that it could stop
+// before it at the firm braking.
 constexpr double kRollOutBrakingKtPerS = 3.0;
 constexpr double kRollOutTaxiKt = 20.0;
+constexpr double kRollOutFirmBrakingMs2 = 3.0;
+// Two taxiing aircraft are clear of each other beyond this many times the
+// sum of their radii: one that waits nearer to another goes.
+constexpr double kClearOfRadii = 1.2;
+// Made-up samples on the ground end this far before they would no longer be
+// clear of an aircraft ahead; less room than the least is none.
+constexpr double kStopsShortMetres = 10.0;
+constexpr double kLeastRollMetres = 1.0;
+
+// Another aircraft that rolls or waits on the ground away from the stands.
+bool lf_otherTaxiing(const LiveAc& ac, const LiveAc& other)
+{
+    return &other != &ac && other.sim.simState == SimState::active && other.situation() == Situation::taxi &&
+           other.groundMode();
+}
+
+// The distance up to which the two are not clear of each other.
+double lf_clearanceNm(const LiveAc& ac, const LiveAc& other)
+{
+    return (ac.radius + other.radius) * kClearOfRadii;
+}
+
+// How far (metres) the aircraft can roll from a place along its heading and
+// still stop short of the taxiing aircraft ahead, as they are placed now:
+// infinite with none in its way, 0 when there is no room to roll.
+double lf_roomAheadMetres(const LiveAc& ac, LatLon from)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const LiveAc& other : g_liveAircraft)
+    {
+        if (!lf_otherTaxiing(ac, other))
+        {
+            continue;
+        }
+        const LatLon there = gf_here(other);
+        const double metres = gf_distanceNm(from, there) * kMetresPerNm;
+        const double angle = gf_bearing(from, there) - ac.cur.heading;
+        const double ahead = metres * std::cos(angle);
+        const double aside = metres * std::sin(angle);
+        const double clear = lf_clearanceNm(ac, other) * kMetresPerNm;
+        // Behind it, or far enough to the side to be passed.
+        if (ahead <= 0.0 || std::abs(aside) >= clear)
+        {
+            continue;
+        }
+        room = std::min(room, ahead - std::sqrt(clear * clear - aside * aside) - kStopsShortMetres);
+    }
+    return room < kLeastRollMetres ? 0.0 : room;
+}
 
 // The made-up sample where a taxiing aircraft that was still rolling at its
-// last received sample comes to rest; false when it stood or backed.
+// last received sample comes to rest, short of another one ahead; false when
+// it stood or backed.
 bool lf_rollToRest(LiveAc& ac)
 {
     const PositionSample& last = ac.samples.front();
@@ -58,16 +111,26 @@
         return false;
     }
     const double v = kt * kMetresPerSecondPerKt;
-    const double metres = v * v / (2.0 * kTaxiBrakingMs2);
+    const double metres = std::min(v * v / (2.0 * kTaxiBrakingMs2), lf_roomAheadMetres(ac, gf_at(last)));
     PositionSample rest = last;
+    rest.feedTime = 0.0;
+    if (metres <= 0.0)
+    {
+        // No room to roll: it stands where its records ended. Made up like
+        // any rest, so that it is not taken for a rolling one again.
+        rest.groundSpeed = 0.0;
+        rest.onGround = 1;
+        rest.playMoment += kWaitTicks;
+        ac.samples.push_back(rest);
+        return true;
+    }
     const LatLon at = gf_destinationPoint(gf_at(rest), ac.cur.heading, metres * kFeetPerNm / kMetresPerNm);
     rest.latitude = at.lat;
     rest.longitude = at.lon;
-    rest.feedTime = 0.0;
-    // Its speed is the braking's mean: a speed of none is a stop, which
-    // the aircraft keeps where it is.
+    // Its speed is the braking's mean, however hard it brakes: a speed of
+    // none is a stop, which the aircraft keeps where it is.
     rest.groundSpeed = kt / 2.0;
-    rest.playMoment += static_cast<std::int64_t>(2.0 * metres / v * 100.0);
+    rest.playMoment += std::max(kShortestSegment, static_cast<std::int64_t>(2.0 * metres / v * 100.0));
     ac.samples.push_back(rest);
     return true;
 }
@@ -76,9 +139,8 @@
 {
     for (const LiveAc& other : g_liveAircraft)
     {
-        if (&other != &ac && other.sim.simState == SimState::active && other.situation() == Situation::taxi &&
-            other.groundMode() &&
-            gf_distanceNm(gf_here(ac), gf_here(other)) <= (ac.radius + other.radius) * 1.2)
+        if (lf_otherTaxiing(ac, other) &&
+            gf_distanceNm(gf_here(ac), gf_here(other)) <= lf_clearanceNm(ac, other))
         {
             ac.extrapolated = 0;
             ac.extrapolationStart = 0;
@@ -112,6 +174,21 @@
     ac.samples.push_back(wait);
     ac.extrapolationCount = 1;
     return true;
+}
+
+// The speed (knots) of a roll-out's next made-up sample, `seconds` after
+// `from`: braking on down to a taxi's speed, and slower than that when an
+// aircraft ahead asks for it, down to standing.
+double lf_rollOutSpeedKt(const LiveAc& ac, const PositionSample& from, double seconds)
+{
+    const double kt = std::max(kRollOutTaxiKt, from.groundSpeed - kRollOutBrakingKtPerS * seconds);
+    const double room = lf_roomAheadMetres(ac, gf_at(from));
+    // At this speed (metres per second) the way of this sample and the firm
+    // braking to a stop after it fill the room together.
+    const double stopping =
+        kRollOutFirmBrakingMs2 *
+        (std::sqrt(seconds * seconds + 2.0 * room / kRollOutFirmBrakingMs2) - seconds);
+    return std::min(kt, stopping / kMetresPerSecondPerKt);
 }
 
 // Made-up samples in the air end at the range's edge: the records of an
@@ -238,10 +315,10 @@
     {
         // A roll-out whose samples ran out brakes on at a roll-out's rate
         // down to a taxi's speed: stepped down from 54 to 20 kt at once,
-        // it stopped dead on the runway.
-        const double v = s.groundSpeed;
+        // it stopped dead on the runway. Behind another aircraft it slows
+        // further and stops short of it; standing there is marked below.
         s.onGround = 0;
-        s.groundSpeed = std::max(kRollOutTaxiKt, v - kRollOutBrakingKtPerS * seconds);
+        s.groundSpeed = lf_rollOutSpeedKt(ac, s, seconds);
     }
     else
     {
